The repository download tests miss leftovers. A missing file is checked only by looking for the target name once, after two failed requests, so a part file under another name passes. Nor does any check there cover an output that already existed. The endless download accepts an empty listing, which an unreadable directory also gives. The uncreatable output, byte-for-byte and own-channel cases do not look at the target directory at all. These cases should fail when a download leaves anything unexpected behind, and a missing file should be shown to keep the previous output.

The contract of `GetFileFromRepo` has two halves. The bytes go to a new private file beside the output path, which is renamed once it is whole. A failed download leaves no file of its own and the output path as it was. Several tests here check the return value and then look at too little of the target directory to notice when the second half is broken.

`MissingFileLeavesNoOutput` is the clearest case. It makes two failing requests, one for `none.bin` and one for `../etc-passwd`, both with the same target, and then calls `stat` on that target once. A part file has a different name from the target by design, so this check cannot find it. Suppose the download left a file called `none.bin.part`: `stat` on `none.bin` still fails, its result is not 0, and the test passes. With a listing of the whole directory the extra name appears and the comparison fails.

Checking once after both requests hides something else. If the first request wrongly created `none.bin` and the clean-up of the second removed it, the final `stat` would find nothing. I therefore want the directory inspected after each request. A loop over the two names does this without repeating the checks, and `SCOPED_TRACE(name)` tells which request a failure belongs to.

The endless download does list the directory, but it asks only whether the list is empty. `directoryEntries` also returns an empty list when the directory cannot be read, so a target directory that has vanished satisfies the check. In that situation the list is `{}` and `EXPECT_TRUE` on `empty()` succeeds. If a known file is placed there first, the expected list is `{"bystander"}`, and `{}` no longer matches it.

That is why I prefer a bystander file to simply using `empty()` in more places. `placeBystander` writes the file before the download, and `expectOnlyBystander` demands that its name is the only one in the directory and that its content is still the text that was written. The content check is a small extra: clean-up that touches a neighbouring file is as wrong as clean-up that forgets its own. Both helpers belong in `RepositoryChannel` next to `repoStat`, because they work on the fixture's `m_files`. I do not place the file in `SetUp`, since a test that compares an exact listing of its own would then see a name it does not expect.

The other half of the failure promise, that the output path stays as it was, needs a target that exists beforehand. In `MissingFileLeavesNoOutput` nothing is written to `none.bin` first, so a download that truncated or deleted an old file would go unnoticed there. I add a separate test, `MissingFileKeepsThePreviousOutput`, which writes `previous version` to the target and requests the same two names. After each request it expects status 1, the same text in the target, and a listing of exactly `none.bin`. If the old file were deleted, the listing would be empty and would differ from the expected one, so this test needs no bystander.

`OutputThatCannotBeCreatedFails` asks for an output at `no/such/dir` below the target directory, whose parent does not exist. It expects status 1 and one reset, but it never checks that nothing was created on the way. With the bystander in place, a stray `no` directory or a part file put in `m_files` itself shows up in the listing. The check goes before the existing `resets` expectation, which stays as it is.

Successful downloads have the same blind spot. `cmp` returning 0 shows that the copy is right, but not that the part file was renamed rather than copied and left behind. For the byte-for-byte test I expect exactly `copy.bin`, and for the download without a holder exactly `own.bin`. The size 0 case needs no exception here: the existing `cmp` already requires the copy to exist, so the listing contains that one name for every size. The bystander is unnecessary in both tests, because the expected list is not empty.

I keep the `stat` check in the missing-file test. The listing already implies it, but it names the target directly and costs nothing, and I do not want to give up an expectation in a change meant to tighten them. The request counts, the bound derived from `kMaxRepositoryFile` and the reset counts also keep their present values. I make no new assumption about resets for a missing file, since the contract says nothing on that point.

The new expectations rest on the documented contract and on `directoryEntries` returning sorted names without the dot entries, so they should hold for the program as it stands. They also run both with and without the session token, because the tests concerned already take that form as a parameter. The tests need no further header, as `writeFile`, `readFile` and `directoryEntries` are declared together in the temporary directory support that this fixture uses.

@@ -37,6 +37,19 @@
         const size_t at = text.find(name + " ");
         return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 1));
     }
+    // A file of another name in the target directory. With it the expected listing
+    // is never empty, as that of a directory that cannot be read is.
+    void placeBystander()
+    {
+        zuvtest::writeFile(m_files.file("bystander"), "not yours");
+    }
+    // After a failed download: no output, no part file under whatever name,
+    // and the bystander untouched.
+    void expectOnlyBystander()
+    {
+        EXPECT_EQ(zuvtest::directoryEntries(m_files.path()), std::vector<std::string>{"bystander"});
+        EXPECT_EQ(zuvtest::readFile(m_files.file("bystander")), "not yours");
+    }
 
     zuvtest::TempDir m_repo;
 };
@@ -60,6 +73,8 @@
     const long before = repoStat("requests");
     ASSERT_EQ(Qmx::GetFileFromRepo(&m_holder, "component.bin", copy.c_str()), 0);
     EXPECT_EQ(zuvtest::runShell("cmp " + original + " " + copy), 0);
+    // The part file became the copy; nothing else stays beside it.
+    EXPECT_EQ(zuvtest::directoryEntries(m_files.path()), std::vector<std::string>{"copy.bin"});
     // Whole chunks are followed by one more request that comes back short.
     const long chunks = long(param() / 2048) + 1;
     if (param() > 0) {
@@ -106,27 +121,48 @@
 TEST_P(Repository, EndlessFileStopsAtTheSizeBound)
 {
     ASSERT_TRUE(m_sim.ctl({"repo", "endless", "on"}));
+    placeBystander();
     const std::string copy = m_files.file("endless.bin");
     const long before = repoStat("requests");
     EXPECT_EQ(Qmx::GetFileFromRepo(&m_holder, "endless.bin", copy.c_str()), 1);
     EXPECT_EQ(repoStat("requests") - before, long(Qmx::kMaxRepositoryFile / 2048) + 2);
     EXPECT_EQ(repoStat("resets"), 1);
-    EXPECT_TRUE(zuvtest::directoryEntries(m_files.path()).empty());
+    expectOnlyBystander();
 }
 
 TEST_P(Repository, MissingFileLeavesNoOutput)
 {
+    placeBystander();
     const std::string copy = m_files.file("none.bin");
-    EXPECT_EQ(Qmx::GetFileFromRepo(&m_holder, "none.bin", copy.c_str()), 1);
-    EXPECT_EQ(Qmx::GetFileFromRepo(&m_holder, "../etc-passwd", copy.c_str()), 1);
+    // Checked after each request: the second could tidy up what the first left.
+    for (const char *name : {"none.bin", "../etc-passwd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Qmx::GetFileFromRepo(&m_holder, name, copy.c_str()), 1);
+        expectOnlyBystander();
+    }
     struct stat st {};
     EXPECT_NE(stat(copy.c_str(), &st), 0);
+}
+
+TEST_P(Repository, MissingFileKeepsThePreviousOutput)
+{
+    const std::string copy = m_files.file("none.bin");
+    zuvtest::writeFile(copy, "previous version");
+    for (const char *name : {"none.bin", "../etc-passwd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Qmx::GetFileFromRepo(&m_holder, name, copy.c_str()), 1);
+        EXPECT_EQ(zuvtest::readFile(copy), "previous version");
+        EXPECT_EQ(zuvtest::directoryEntries(m_files.path()), std::vector<std::string>{"none.bin"});
+    }
 }
 
 TEST_P(Repository, OutputThatCannotBeCreatedFails)
 {
     offer("a.bin", 100);
+    placeBystander();
     EXPECT_EQ(Qmx::GetFileFromRepo(&m_holder, "a.bin", m_files.file("no/such/dir").c_str()), 1);
+    // Neither the missing directories nor a part file elsewhere.
+    expectOnlyBystander();
     EXPECT_EQ(repoStat("resets"), 1);
 }
 
@@ -136,6 +172,7 @@
     closeChannel();
     const std::string copy = m_files.file("own.bin");
     ASSERT_EQ(Qmx::GetFileFromRepo(nullptr, "own.bin", copy.c_str()), 0);
+    EXPECT_EQ(zuvtest::directoryEntries(m_files.path()), std::vector<std::string>{"own.bin"});
     EXPECT_EQ(zuvtest::runShell("cmp " + original + " " + copy), 0);
 }
 
